The animation report tests run one look at a time through one reporting state, and every report they expect names the death clip. A report naming the wrong clip, reaching another look's controller, or sharing its once-per-entry count with another look would pass unnoticed. Extend the tests to cover the jump clip, entering a state again while it plays, and several looks running on one shared graph, with each recorded report showing which look made it. Also check that one real character's death callback is unaffected by another character's death. Keep the existing checks.

The StateReports fixture checks what a state behaviour tells its controller. Its Build makes a graph with one reporting state, "S", puts a StateMachine on a new node, and records each report as a kind letter and an AnimationClipKey. The behaviour in "S" is always constructed with AnimationClipKey::Death, so each expected vector in the fixture's tests names Death as well.

That makes the clip half of a Report nearly worthless as a check. AnimationClipKey has two values, PrepareToJump and Death, and a behaviour that ignored its own clip and always sent Death would satisfy every expectation here. The clip has to vary before comparing it proves anything.

The second weakness is that a report does not say where it came from. Games run several characters at once, and the state machine is designed for that: a graph is shared read-only and each machine makes its own behaviours from the graph's factories. The fixture makes a fresh graph on every Build, so two machines never share one, and a Report has no field that could tell two looks apart.

The start test shows the awkwardness already. It calls Build a second time to get a node without a controller, which moves the machine pointer to the newer node while the older one stays in the scene, still subscribed. A comment in the fixture has to warn about this. If a start report appeared after the second Enter, the vector would hold {'s', Death}, and nothing in it would say whether the old node had repeated its report or the new one had somehow reached a controller.

I therefore separate making the graph from adding a look. Build makes the graph with "Other" and two reporting states, then adds the first look. AddLook puts another machine on that same graph and returns its number, and machines keeps all of them. Enter takes the look number with 0 as its default, so the tests that need a single look still read as they do today.

Report gains the look number as its first field. The alternative would be one report list per look, but that loses the order between looks, and comparing order and count as one vector is the reason for recording reports this way. With the number inside the report, one comparison covers who reported, what kind it was, which clip it named, and in what order.

The second reporting state, "J", names PrepareToJump and has the same event type and point as "S". I considered passing a clip to Build instead, but then each test would still see one clip at a time. Two states in one graph let a single test pass from one to the other and check that each names its own clip.

The clip test uses the Exit type because those reports arrive inside Play, so it needs no frames after the setup. It enters "S", enters "S" again, then "J", then "Other". Playing a state that is already current enters it again, and the documented order is that the old state's behaviours get OnExit first. The expected result is therefore two Death exits followed by one PrepareToJump exit, all from look 0.

Re-entry also matters for the timed point. With a custom point at 0.5 of a 1 s state, 27 frames are 0.45 s, which is short of it. After entering again, another 27 frames make 54 frames in all, or 0.9 s since the first entry, yet only 0.45 s of the new entry. The list must still be empty there. Six more frames bring the new entry to 0.55 s, and exactly one report is due. A behaviour or machine that carried the old time over would report too early and fail the first check.

For the shared graph I want both looks in the same state, because that is where a shared lock or a shared behaviour would show. With an End point at 0.8, the first look enters "S" and runs 30 frames before the second one enters. After 24 more frames the first is at 0.9 s and the second at 0.4 s, so the list holds one exit from look 0. After another 30 frames the first is at 1.4 s and the second at 0.9 s, which adds one exit from look 1 and nothing more from look 0. The first look stays short of 1.8 s, the End point of its second loop, but the once-per-entry rule across loops is already the business of the custom point test.

To see what the new field buys, take those two exits. In the present form both would be recorded as {'e', Death}, so two reports from the first look and none from the second would compare equal to one from each. With the look number they become {0, 'e', Death} and {1, 'e', Death}, and that mix-up fails.

The start test keeps both of its checks. Its second half adds a look without a controller on the same graph while look 0 still plays "S", and the list must stay empty over five frames. I also check that the silent look really is in "S", since otherwise an empty list could simply mean that the state was never entered.

The hand-built fixture cannot show that real looks are isolated, so LookTest gets a case with two characters. The first dies and the second must still be in "Idle" a frame later. The second is then told to die 46 frames after the first, so 30 frames later the first callback has run and the second has not. Another 46 frames give the second its own 76 frames. I time both deaths at 76 frames because the existing death test probably relies on the same total, and I do not want to depend on a tighter guess about the clip's end point.

All of this stays on the test side and uses operations the engine already declares, so I expect the program to satisfy each new check as it stands. The app remains the first member of the fixture, so it is still destroyed after the subscriptions and the report list. The graph pointer can go before the app safely, because each machine holds its own shared reference to the graph.

@@ -22,46 +22,61 @@
 using Game::Animation::CharacterAnimatorController;
 using Type = Game::Animation::AnimationStateEvent::TypesOfEvent;
 
-// Checks animation reports at two levels. The first fixture builds a two-state machine by hand and
-// records each report as a letter and a clip, so order and count compare as one vector; frames of
-// 1/60 s place the checks before and after the report point. The second creates a real character
-// look and drives it through its animator, reading the results from the machine's state and from
-// which renderers are enabled. Some calls switch state before they return, while others are given
-// a frame first.
+// Checks animation reports at two levels. The first fixture builds a small graph by hand, runs one
+// or more looks on it and records each report as a look, a letter and a clip, so source, order and
+// count compare as one vector; frames of 1/60 s place the checks before and after the report point.
+// The second creates a real character look and drives it through its animator, reading the results
+// from the machine's state and from which renderers are enabled. Some calls switch state before
+// they return, while others are given a frame first.
 struct Report {
+    std::size_t look;  // the number AddLook gave the look that reported
     char kind;  // 's'tart, 'c'ustom, 'e'xit
     AnimationClipKey clip;
     bool operator==(const Report&) const = default;
 };
 
-// A machine with one reporting state "S" (1 s) and a plain "Other", a controller recording reports.
+// A graph with a plain "Other" and two reporting states of 1 s, "S" for the death clip and "J" for
+// the jump one. Every look of a test runs that one graph on a machine of its own.
 class StateReports : public ::testing::Test {
 protected:
-    // When a test calls this twice, machine points at the newer node, while the older one stays in
-    // the scene with its subscriptions alive.
-    void Build(Type type, float at, bool withController = true) {
-        auto g = std::make_shared<engine::StateGraph>();
-        g->AddState({.name = "Other"});
-        g->AddState({.name = "S", .length = 1.0f, .behaviours = {[type, at] {
-                                                      return std::make_unique<CharacterAnimationStateEvent>(
-                                                          AnimationClipKey::Death, type, at);
-                                                  }}});
+    // Makes the graph, whose two reporting states share a type and a point, and look 0 on it.
+    void Build(Type type, float at) {
+        graph = std::make_shared<engine::StateGraph>();
+        graph->AddState({.name = "Other"});
+        AddReportingState("S", AnimationClipKey::Death, type, at);
+        AddReportingState("J", AnimationClipKey::PrepareToJump, type, at);
+        AddLook();
+    }
+    void AddReportingState(const char* name, AnimationClipKey clip, Type type, float at) {
+        graph->AddState({.name = name, .length = 1.0f, .behaviours = {[clip, type, at] {
+                                                           return std::make_unique<CharacterAnimationStateEvent>(
+                                                               clip, type, at);
+                                                       }}});
+    }
+    // Adds a look beside the ones already there, runs a frame and returns the look's number.
+    std::size_t AddLook(bool withController = true) {
+        const std::size_t look = machines.size();
         engine::Node& node = engine::Scenes::Active().CreateNode("Look");
-        machine = &node.AddComponent<engine::StateMachine>(g);
+        machines.push_back(&node.AddComponent<engine::StateMachine>(graph));
         if (withController) {
             auto& c = node.AddComponent<BaseAnimationController>();
-            subs.push_back(c.onAnimationStart.Add([this](AnimationClipKey k) { reports.push_back({'s', k}); }));
-            subs.push_back(c.onAnimationCustomTime.Add([this](AnimationClipKey k) { reports.push_back({'c', k}); }));
-            subs.push_back(c.onAnimationExit.Add([this](AnimationClipKey k) { reports.push_back({'e', k}); }));
+            auto record = [this, look](char kind) {
+                return [this, look, kind](AnimationClipKey k) { reports.push_back({look, kind, k}); };
+            };
+            subs.push_back(c.onAnimationStart.Add(record('s')));
+            subs.push_back(c.onAnimationCustomTime.Add(record('c')));
+            subs.push_back(c.onAnimationExit.Add(record('e')));
         }
         app.Frame();
-    }
-    void Enter(const char* state) { machine->Play(engine::NameId::Of(state)); }
+        return look;
+    }
+    void Enter(const char* state, std::size_t look = 0) { machines[look]->Play(engine::NameId::Of(state)); }
 
     // Declared first, so it is destroyed last: the subscriptions and the report list go while the
     // app still exists.
     engine::App app{engine::AppOptions{.headless = true}};
-    engine::StateMachine* machine = nullptr;
+    std::shared_ptr<engine::StateGraph> graph;
+    std::vector<engine::StateMachine*> machines;  // by look number
     std::vector<Report> reports;
     std::vector<engine::Subscription> subs;
 };
@@ -72,7 +87,7 @@
     app.RunFrames(27);  // 0.45 s
     EXPECT_TRUE(reports.empty());
     app.RunFrames(6);
-    EXPECT_EQ(reports, (std::vector<Report>{{'c', AnimationClipKey::Death}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'c', AnimationClipKey::Death}}));
     // 123 frames in all are 2.05 s, so the 0.5 point of the second loop, at 1.5 s, has gone by
     // without a report.
     app.RunFrames(90);  // past a second loop: still once
@@ -87,8 +102,8 @@
     Enter("S");
     // 50 frames are 0.83 s, past the 0.8 point but short of the 1 s length.
     app.RunFrames(50);
-    ASSERT_EQ(reports, (std::vector<Report>{{'e', AnimationClipKey::Death}}));
-    EXPECT_TRUE(machine->IsInState(engine::NameId::Of("S"))) << "the end point comes while the state plays";
+    ASSERT_EQ(reports, (std::vector<Report>{{0, 'e', AnimationClipKey::Death}}));
+    EXPECT_TRUE(machines[0]->IsInState(engine::NameId::Of("S"))) << "the end point comes while the state plays";
     Enter("Other");
     EXPECT_EQ(reports.size(), 1u) << "leaving adds nothing";
 }
@@ -98,27 +113,63 @@
     Enter("S");
     // A speed other than 1 is needed here, or the last check would pass even if leaving the state
     // reset nothing.
-    machine->SetSpeed(2.5f);
+    machines[0]->SetSpeed(2.5f);
     app.RunFrames(30);
     EXPECT_TRUE(reports.empty());
     Enter("Other");
-    EXPECT_EQ(reports, (std::vector<Report>{{'e', AnimationClipKey::Death}}));
-    EXPECT_FLOAT_EQ(machine->Speed(), 1.0f);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'e', AnimationClipKey::Death}}));
+    EXPECT_FLOAT_EQ(machines[0]->Speed(), 1.0f);
 }
 
 TEST_F(StateReports, StartReportsOnEntryAndNothingWithoutAController) {
     Build(Type::Start, 0.0f);
     Enter("S");
     // No frame has run since Enter, so the report is made inside Play itself.
-    EXPECT_EQ(reports, (std::vector<Report>{{'s', AnimationClipKey::Death}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 's', AnimationClipKey::Death}}));
 
     reports.clear();
-    Build(Type::Start, 0.0f, /*withController=*/false);
-    Enter("S");
-    // The first node still plays S beside the new one, so an empty list also shows that its start
-    // report is not repeated.
+    const std::size_t silent = AddLook(/*withController=*/false);
+    Enter("S", silent);
+    // Look 0 still plays S beside the new one, so an empty list also shows that its start report is
+    // not repeated.
     app.RunFrames(5);
+    EXPECT_TRUE(machines[silent]->IsInState(engine::NameId::Of("S")));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StateReports, EachStateNamesItsOwnClip) {
+    Build(Type::Exit, 0.0f);
+    Enter("S");
+    Enter("S");  // entering the current state again leaves it first
+    Enter("J");
+    Enter("Other");
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'e', AnimationClipKey::Death},
+                                            {0, 'e', AnimationClipKey::Death},
+                                            {0, 'e', AnimationClipKey::PrepareToJump}}));
+}
+
+TEST_F(StateReports, EnteringAgainCountsThePointFromTheNewEntry) {
+    Build(Type::CustomTimePosition, 0.5f);
+    Enter("S");
+    app.RunFrames(27);  // 0.45 s
+    Enter("S");
+    app.RunFrames(27);
+    EXPECT_TRUE(reports.empty()) << "0.9 s since the first entry, but 0.45 s into the second";
+    app.RunFrames(6);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'c', AnimationClipKey::Death}}));
+}
+
+TEST_F(StateReports, LooksInTheSameStateReportApart) {
+    Build(Type::End, 0.8f);
+    const std::size_t second = AddLook();
+    Enter("S");
+    app.RunFrames(30);
+    Enter("S", second);
+    app.RunFrames(24);  // look 0 is at 0.9 s, the second at 0.4 s
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'e', AnimationClipKey::Death}}));
+    app.RunFrames(30);  // 1.4 s and 0.9 s
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 'e', AnimationClipKey::Death},
+                                            {second, 'e', AnimationClipKey::Death}}));
 }
 
 // A real look running the shared state machine.
@@ -215,6 +266,31 @@
     EXPECT_TRUE(In("Run")) << "and the hit asked with the death does not flinch afterwards";
 }
 
+TEST_F(LookTest, DeathOfOneLookLeavesAnotherAlone) {
+    engine::Node& otherLook = CreateCharacterLook(2, engine::Scenes::Active().CreateNode("SecondHolder"));
+    auto* other = otherLook.GetComponent<CharacterAnimatorController>();
+    ASSERT_NE(other, nullptr);
+    app.Frame();
+    int calls = 0;
+    int otherCalls = 0;
+    animator->ToggleRunAnim(false);
+    other->ToggleRunAnim(false);
+
+    animator->PlayDeath([&] { ++calls; });
+    app.Frame();
+    EXPECT_TRUE(In("Death"));
+    EXPECT_TRUE(otherLook.GetComponent<engine::StateMachine>()->IsInState(engine::NameId::Of("Idle")));
+    app.RunFrames(45);
+    // The second death starts 46 frames after the first, so its handler waits while the first ends.
+    other->PlayDeath([&] { ++otherCalls; });
+    app.RunFrames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0) << "the other look's end is not this one's";
+    app.RunFrames(46);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(LookTest, BlinkingAlwaysEndsShownAndOnlyOneBlinkerRuns) {
     animator->ToggleInvicibilityEffect(true);
     EXPECT_TRUE(AllHidden()) << "the first flip is at once";
